Deciding the format of a long label text takes far longer than it should. While numeric character references are being resolved, the rest of the text is searched again from every character, so a long text without semicolons costs time that grows with the square of its length. A harmless rich text also has its references resolved separately for each of the two checks behind the format. The cost should grow in proportion to the length, and one format decision should resolve the references once. Every answer must stay as it is today, including for malformed and unterminated references.

The cost comes from how `WithoutReferences` and `Referenced` divide the work. `WithoutReferences` calls `Referenced` at each index that is not inside a resolved reference. `Referenced` begins by looking for the next semicolon from that index, and only afterwards checks whether the text there starts with "&#". For almost every character of an ordinary label the answer is no, and the search was wasted.

When semicolons are frequent, the waste is small. When there are none, `indexOf` runs to the end of the text each time. Take a text of 10,000 characters with neither a semicolon nor a reference: the searches cover 10,000, then 9,999, then 9,998 characters and so on, which adds up to 50,005,000 characters for one resolution that changes nothing. Twice the length costs about four times as much.

`FormatFor` then doubles this. For a rich text that is fine to follow, `NamesSomethingToLoad` returns false, so `CouldTakeForever` runs as well, and each of them makes its own `InAnyReading` call. The same references are therefore resolved twice for the most ordinary markup. The widget code calls `FormatFor` for its label text, so this work probably happens wherever such a label gets its text.

The smallest remedy would be to move the "&#" test in `Referenced` above the semicolon search. That cures text without references, but not text with many unfinished ones. In a long run of "&#&#&#" without a semicolon, each "&#" would still search to the end, and `toUInt` would then be handed the whole remaining text as its digits. The growth would be the same, only with a rarer trigger.

What I need is a bound on how far one reference can reach, and the number itself gives it. `toUInt` fails on any string that contains an ampersand, so a reference whose semicolon lies behind another "&" is already rejected today. The search can therefore stop at the next "&" without changing any answer. These stretches do not overlap, so all the searches together cover the text only a fixed number of times.

So `WithoutReferences` goes from one "&#" to the next with `indexOf`, and passes `Referenced` a limit: the position of the next "&", or the size of the text when there is none. Plain stretches are copied whole through `midRef` instead of character by character. If nothing was resolved, the function returns `strText` itself. On the 10,000-character text that means one failed search for "&#" and no copying.

A missing semicolon needs care. Today a number without one is accepted if it runs to the end of the text, because `nStop` is then `strText.size()`. The new `Referenced` keeps that case by accepting a missing semicolon only when `nLimit` equals the size of the text. For "&#x69" the limit is 5, no semicolon is found, the digits are "x69" and the result is still "i". For "&#105mg" the digits are "105mg", `toUInt` fails, and the text stays as it is, just as now.

A malformed reference in front of a good one shows that both ways agree. In "a&#1&#105;b" the present code finds the semicolon at index 9 for the reference at index 1, tries "1&#105" as a number, fails, and copies the "&". It later resolves the reference at index 4, so the result is "a&#1ib". The new code sees that the first reference has no semicolon before its limit of 4, which is short of the text's size of 11, and skips it. At index 4 it reads "105", sets `nEnd` to 10, and also arrives at "a&#1ib".

Some smaller points follow from the same bounds. "&#;" still gives empty digits and so no character. If `fromUcs4` ever yields an empty string, the present loop treats the reference as none and copies it verbatim, and the new loop does the same because it also tests `isEmpty`. I also do not add a limit on the number of digits, because leading zeros are accepted at any length today and a limit would change answers.

For the doubled work in `FormatFor`, I give each check's condition on a single case-folded reading a name of its own, `MayLoad` and `MaySpread`. The two public functions pass these to `InAnyReading`, and `FormatFor` passes a lambda that asks both. Going by its comment, `InAnyReading` asks whether a predicate holds for any reading of the text. Asking whether one or the other holds in any reading gives the same answer as asking the two questions one after the other, so a single walk is enough.

I considered remembering the resolved readings between the two calls, but the functions are documented as pure functions of the text, and stored state would work against that. Passing a list of readings around would also be possible, but it would build every reading even when the first one already settles the matter. Combining the predicates keeps the early exit and leaves the signatures of the public functions alone. `Qt::mightBeRichText` also still comes first, so plain text is not resolved at all in `FormatFor`.

The known expectations should hold without adjustment: "<b>x</b>" stays `Qt::AutoText`, while "<b>img</b>" and "<b width=99999>x</b>" stay `Qt::PlainText`, the first of these two through `MayLoad` and the other through `MaySpread`. The conditions themselves are moved word for word, and only the number of times the text is walked changes.

New tests should go through the public functions, since the helpers are local to this file. Useful cases for `NamesSomethingToLoad` are "&#1&#105;mg", which must be true because it resolves to "&#1img", and "&#105mg", which must be false. A reference that ends the text without a semicolon belongs there too. I would avoid a strict time limit, which tends to be fragile. A very long text without semicolons, and another made of repeated "&#", would make a return of the quadratic growth plain enough.

@@ -12,6 +12,9 @@
 // A character reference may spell another one; Qt resolves them once.
 constexpr int kPasses = 4;
 
+// What a numeric character reference starts with.
+constexpr char kReferenceStart[] = "&#";
+
 // Where Qt's parsers learn what to load. A link needs its href, a picture its img; a style sheet's import may
 // come with nothing but a string.
 constexpr const char *kLoadingWords[] = {"img", "src", "href", "background", "url", "@import"};
@@ -19,17 +22,18 @@
 // Qt makes a cell for each row and column that one spans.
 constexpr const char *kSpanningWords[] = {"colspan", "rowspan"};
 
-// The character that a reference like "&#105;" or "&#x69" stands for, empty when it is none; nEnd is behind
-// it. Numbers are as sloppy as Qt takes them. Of the named ones none stands for a letter that matters.
-QString Referenced(const QString &strText, int nStart, int &nEnd)
+// The character that the reference at nStart, one like "&#105;" or "&#x69", stands for, empty when it is none;
+// nEnd is behind it. No number goes beyond nLimit, where the next "&" is or the text ends. Numbers are as
+// sloppy as Qt takes them. Of the named ones none stands for a letter that matters.
+QString Referenced(const QString &strText, int nStart, int nLimit, int &nEnd)
 {
-    const int nSemicolon = strText.indexOf(QLatin1Char(';'), nStart);
-    const int nStop = nSemicolon < 0 ? strText.size() : nSemicolon;
-    nEnd = nSemicolon < 0 ? nStop : nStop + 1;
-    if (strText.midRef(nStart, 2) != QLatin1String("&#")) {
-        return QString();
+    const QStringRef reference = strText.midRef(nStart, nLimit - nStart);
+    const int nSemicolon = reference.indexOf(QLatin1Char(';'));
+    nEnd = nSemicolon < 0 ? nLimit : nStart + nSemicolon + 1;
+    if (nSemicolon < 0 && nLimit < strText.size()) {
+        return QString(); // only the end of the text makes up for a missing semicolon
     }
-    QStringRef digits = strText.midRef(nStart + 2, nStop - nStart - 2);
+    QStringRef digits = reference.mid(2, nSemicolon < 0 ? -1 : nSemicolon - 2);
     const bool blHex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
     digits = digits.mid(blHex ? 1 : 0);
     bool blNumber = false;
@@ -40,14 +44,25 @@
 QString WithoutReferences(const QString &strText)
 {
     QString strPlain;
-    int nEnd = 0;
-    for (int i = 0; i < strText.size(); i = nEnd) {
-        const QString strCharacter = Referenced(strText, i, nEnd);
-        if (strCharacter.isEmpty()) {
-            nEnd = i + 1;
+    int nCopied = 0; // the text before it is in strPlain
+    int nStart = strText.indexOf(QLatin1String(kReferenceStart));
+    while (nStart >= 0) {
+        // Looking no further than the next "&" keeps the time in proportion to the length of the text.
+        const int nAmpersand = strText.indexOf(QLatin1Char('&'), nStart + 1);
+        const int nLimit = nAmpersand < 0 ? strText.size() : nAmpersand;
+        int nEnd = 0;
+        const QString strCharacter = Referenced(strText, nStart, nLimit, nEnd);
+        if (!strCharacter.isEmpty()) {
+            strPlain += strText.midRef(nCopied, nStart - nCopied);
+            strPlain += strCharacter;
+            nCopied = nEnd;
         }
-        strPlain += strCharacter.isEmpty() ? QString(strText.at(i)) : strCharacter;
+        nStart = strText.indexOf(QLatin1String(kReferenceStart), nLimit);
     }
+    if (nCopied == 0) {
+        return strText;
+    }
+    strPlain += strText.midRef(nCopied);
     return strPlain;
 }
 
@@ -82,6 +97,18 @@
     return strFolded.contains(blStyled ? property : attribute);
 }
 
+// Whether a single reading of the text, case folded, may name something to load.
+bool MayLoad(const QString &strFolded)
+{
+    return ContainsAny(strFolded, kLoadingWords) || HidesWords(strFolded);
+}
+
+// Whether a single reading of the text, case folded, may give sizes that Qt spends minutes on.
+bool MaySpread(const QString &strFolded)
+{
+    return ContainsAny(strFolded, kSpanningWords) || GivesHugeSizes(strFolded);
+}
+
 // Whether it is so of the text, case aside, as it is or after its character references are resolved.
 template <typename Predicate> bool InAnyReading(QString strText, Predicate predicate)
 {
@@ -102,22 +129,21 @@
 
 bool NamesSomethingToLoad(const QString &strText)
 {
-    return InAnyReading(strText, [](const QString &strFolded) {
-        return ContainsAny(strFolded, kLoadingWords) || HidesWords(strFolded);
-    });
+    return InAnyReading(strText, MayLoad);
 }
 
 bool CouldTakeForever(const QString &strText)
 {
-    return InAnyReading(strText, [](const QString &strFolded) {
-        return ContainsAny(strFolded, kSpanningWords) || GivesHugeSizes(strFolded);
-    });
+    return InAnyReading(strText, MaySpread);
 }
 
 Qt::TextFormat FormatFor(const QString &strText)
 {
-    const bool blFollowed =
-        !Qt::mightBeRichText(strText) || (!NamesSomethingToLoad(strText) && !CouldTakeForever(strText));
+    // Both questions are asked of each reading, so that the references are resolved only once.
+    const auto isBetterNotFollowed = [](const QString &strFolded) {
+        return MayLoad(strFolded) || MaySpread(strFolded);
+    };
+    const bool blFollowed = !Qt::mightBeRichText(strText) || !InAnyReading(strText, isBetterNotFollowed);
     return blFollowed ? Qt::AutoText : Qt::PlainText;
 }
 
